A zone saved without a name appears as a blank entry when a program's contents are listed in the browser, so users cannot tell several such zones apart. Give each unnamed zone a readable label with its number in the program, counted from 1. Stored names must still appear as they are.

When a program chunk is scanned into a container, the text from `readSampleChunkName` goes straight into a new `VstSampleNode`. A successful read does not mean that the text has any characters, because the only check is the function's result. A zone with an empty stored name therefore becomes a node with an empty name. The browser uses the node name as the entry text, so the user sees an icon with nothing beside it.

The `index` passed to the node is already what distinguishes one zone from another, so I build the label from it. I add 1 because people count from one, which gives "Sample 1" for index 0. A fixed word such as "Default" would fill the blank, but several unnamed zones would still look the same. The sample file's name might be a nicer label, but `readSampleChunkName` returns only the zone name here, and I don't want to widen what it returns for a display matter. Putting the fallback inside that function would not work either, since it is not given the index.

The label is made only when there is a container, because no node is created otherwise. Take a zone at index 1 with an empty name: today its node is named "", and with the fallback it is named "Sample 2". A zone at index 0 named "Kick" keeps the name "Kick". A name made only of spaces is not empty, so it stays as stored. A zone whose real name happens to be "Sample 2" can share its text with a generated label, but this is harmless because each node still carries its own index.

The formatting needs `<cstdio>`, and the 32-byte buffer has room for the word and any 32-bit number. Nothing is written back to the file. A test should scan a program with one named and one unnamed zone, then check both node names and that the label's number is one more than `getZoneIndex()`.

@@ -9,6 +9,7 @@
 #include "browser/contentnodes/vstpatchnode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/containers/cmcontainer.h"
@@ -374,7 +375,18 @@
         if (!readSampleChunkName(stream, sampleName))
             return nullptr;
         if (container)
+        {
+            // A zone saved without a name would be a blank entry in the tree. It is shown by its
+            // number in the program instead, counted from 1: index 2 gives "Sample 3".
+            const char* stored = sampleName.text();
+            if (!stored || !stored[0])
+            {
+                char label[32];
+                std::snprintf(label, sizeof(label), "Sample %d", int(index) + 1);
+                sampleName = label;
+            }
             contentnode::addChild(*container, new VstSampleNode(parent, sampleName.text(), index));
+        }
     }
     for (int32_t child = 0; child < std::min(childCount, VstSamplerPatch::kMaxChildren); ++child)
     {
